The tests for minimum window sizes repeat themselves and are harder to read than what they check. The two complaints are verified in different ways, one through a counting loop with an icon check hidden inside it. The resize-and-compare steps, the twips conversion and an extra set-up and release are spelled out again where once would do. One test also covers two unrelated situations, so a failure in the first can keep the second from running. Please tidy this so that each situation is stated once and fails separately, without losing any existing check.

The fixture has one helper, messagesTitled, which walks the recorded messages, counts those with an exact title, and runs an EXPECT_EQ on the icon of each match. A function that reads like a pure count therefore also checks something, and its comment has to explain that a wrong icon fails the test while the message is still counted. The overload test uses this helper for the title and then reads the text of the first message separately. The test of an object that ends while still holding a window does not use it: it checks the message count, title and text by hand.

Those are two versions of one question: did the object complain exactly once, with this title and this text? I want that question in the fixture as expectOnlyComplaint, taking the title and the text. It asserts that one message is recorded and then compares both strings. Each test then gives only the wording it expects, and anyone comparing the two complaints sees the same form twice.

For the overload test this is slightly stricter than today. If the recorder held the overload message first and an unrelated message after it, messagesTitled would return 1 and the text check would pass, because only matching titles are counted. With expectOnlyComplaint the size would be 2 and the assertion would fail. I think the stricter form is right: the test has just checked that no messages are recorded, and a single further unSet should raise a single complaint.

The icon needs care. Today Dialogs::Icon::Critical is checked only for the overload complaint, and the other test says nothing about the icon of its message. Moving the icon check into the shared helper would add an expectation to the second complaint that nothing in these tests supports. It is probably Critical there as well, but that still has to be checked, and this work is not meant to depend on it. So the icon check becomes a visible line of its own in the overload test, and the helper stays with title and text.

That line reads messages().first(), which is safe only when a message exists. A failing ASSERT_EQ inside a helper returns from the helper, not from the test that called it, so a plain call would let the test go on and read the first element of an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present ASSERT_EQ does. I use the same wrapper for the other complaint, so a missing message ends that test early just as it does now. It also reports the line of the calling test, which a failure inside a shared helper would otherwise leave out.

The overload test also does more work than it needs. Just after checking that usage() is 0 and that no message is recorded, it calls setup and unSet once more, only to return to a count of 0 before the extra release. The comment describes the count as going 1, 0, -1. Without the additional pair, the count is already 0, one unSet takes it to -1, and the message appears. The values checked are the same, -1 and one overload complaint, so the pair can go and the comment can describe the release that matters.

In the window test, the same two steps occur three times: ask for a size, then compare window.size(). A small static helper, sizeAfterResize, performs the resize and returns the size the window took. Asking for 100 by 50 while the minimum is set still has to give 333 by 200, asking for 1000 by 900 gives 1000 by 900, and after unSet the first request gives 100 by 50. Request and result then stand on one line, which makes the contrast between the held and the released window easy to see.

The test for the kind's minimum writes the conversion qRound(... / Twips::twipsPerPixel()) twice inside one QSize. A local lambda named pixels states it once. At 15 twips per pixel, 5000 gives 333.3 and rounds to 333, while 4000 gives 266.7 and rounds to 267, so the expected size remains 333 by 267, as the comment says. Twips::toPixels looks like a shortcut, but its declaration does not say how it rounds. Keeping qRound in the test leaves the expected value exactly as it is and independent of that function.

The last test joins two situations. The first is an object that ends while its window is still held; the second is a window destroyed before unSet is called. They share no objects, yet if the assertion on the message count fails in the first, the second never runs. I give the second its own test, WindowGoneBeforeItsReleaseIsLeftAlone. It still sets up a window that dies in an inner block, calls unSet, and expects usage() to be 0. The check that the first window's minimum returns to 0 by 0 stays with the complaint it belongs to.

I considered expecting an empty message list in the new test, since a proper release should not complain. It is a tempting addition, but the present lines check only the count for this case, and this is a tidy-up rather than new coverage. I leave the expectation as it is.

Another way to cut repetition would be to make the window and the cLimitWindowSize object members of the fixture. I decide against it. The base fixture fails a test that leaves a window behind, and a member widget would still exist during TearDown. Lifetime is also the subject of the last two situations, where inner blocks decide which object ends first. Locals in each test make that order plain.

What the tests should pin down is unchanged: the held, free and released sizes, the kind's minimum in pixels, the counts of 0 and -1, both complaint titles and texts, the Critical icon of the overload, the restored minimum, and the release after a window is gone. No program code is involved, so the only effects a maintainer notices are one more test name in the results and the stricter message count in the overload test.

@@ -10,18 +10,21 @@
 class LimitWindowSizeTest : public TalvoraTest
 {
 protected:
-    // Counts exact title matches. The icon check is an EXPECT, so a message with a wrong icon
-    // fails the test but is still counted.
-    int messagesTitled(const QString& title)
+    // Asks the window for a size and returns the one it took, which its minimum may have held.
+    static QSize sizeAfterResize(QWidget& window, int width, int height)
     {
-        int n = 0;
-        for (const auto& m : dialogs().messages()) {
-            if (m.title == title) {
-                EXPECT_EQ(m.icon, Dialogs::Icon::Critical);
-                ++n;
-            }
-        }
-        return n;
+        window.resize(width, height);
+        return window.size();
+    }
+
+    // Expects one message in the whole test so far, with this title and text. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test and not just this helper.
+    void expectOnlyComplaint(const QString& title, const QString& text)
+    {
+        const auto messages = dialogs().messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first().title, title);
+        EXPECT_EQ(messages.first().text, text);
     }
 };
 
@@ -47,18 +50,15 @@
     cLimitWindowSize lsize;
     lsize.setup(&window, 333, 200);
     window.show();
-    window.resize(100, 50);
-    EXPECT_EQ(window.size(), QSize(333, 200));
-    window.resize(1000, 900);
-    EXPECT_EQ(window.size(), QSize(1000, 900));
+    EXPECT_EQ(sizeAfterResize(window, 100, 50), QSize(333, 200));
+    EXPECT_EQ(sizeAfterResize(window, 1000, 900), QSize(1000, 900));
     EXPECT_EQ(lsize.usage(), 1);
 
     lsize.unSet();
     EXPECT_EQ(lsize.usage(), 0);
     // The same request that was held at 333 x 200 above now goes through, so the release really
     // lifted the minimum.
-    window.resize(100, 50);
-    EXPECT_EQ(window.size(), QSize(100, 50));
+    EXPECT_EQ(sizeAfterResize(window, 100, 50), QSize(100, 50));
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
@@ -70,8 +70,8 @@
     lsize.setupKind(&window);
     // The expected size uses the screen's own factor, so the test holds at other resolutions; at
     // 15 twips per pixel it is 333 x 267.
-    EXPECT_EQ(window.minimumSize(),
-              QSize(qRound(5000 / Twips::twipsPerPixel()), qRound(4000 / Twips::twipsPerPixel())));
+    const auto pixels = [](int twips) { return qRound(twips / Twips::twipsPerPixel()); };
+    EXPECT_EQ(window.minimumSize(), QSize(pixels(5000), pixels(4000)));
     // Released before lsize ends, since its destructor complains about a window still held.
     lsize.unSet();
 }
@@ -88,15 +88,14 @@
     EXPECT_EQ(lsize.usage(), 0);
     EXPECT_TRUE(dialogs().messages().isEmpty());
 
-    lsize.setup(&window, 200, 100);
-    lsize.unSet();
-    // The count goes 1, 0, -1: the extra release is still counted, and it is the one that raises
-    // the message.
+    // The count stands at 0, so this release is the one too many: it is still counted, and it
+    // raises the message.
     lsize.unSet();
     EXPECT_EQ(lsize.usage(), -1);
-    ASSERT_EQ(messagesTitled(QStringLiteral("lsize.unset overload")), 1);
-    EXPECT_EQ(dialogs().messages().first().text,
-              QStringLiteral("lsize.unset called too many times, please notify Corvessa."));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyComplaint(
+        QStringLiteral("lsize.unset overload"),
+        QStringLiteral("lsize.unset called too many times, please notify Corvessa.")));
+    EXPECT_EQ(dialogs().messages().first().icon, Dialogs::Icon::Critical);
 }
 
 TEST_F(LimitWindowSizeTest, ObjectEndingWithAWindowHeldComplainsAndReleasesIt)
@@ -109,15 +108,16 @@
         lsize.setup(&window, 300, 250);
         EXPECT_EQ(window.minimumSize(), QSize(300, 250));
     }
-    ASSERT_EQ(dialogs().messages().size(), 1);
-    EXPECT_EQ(dialogs().messages().first().title, QStringLiteral("lsize.unset error"));
-    EXPECT_EQ(
-        dialogs().messages().first().text,
-        QStringLiteral("lsize.unset not called on one of your windows, please notify Corvessa."));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyComplaint(
+        QStringLiteral("lsize.unset error"),
+        QStringLiteral("lsize.unset not called on one of your windows, please notify Corvessa.")));
     // 0 x 0 is Qt's default minimum, so the destructor released the window as well as complaining.
     EXPECT_EQ(window.minimumSize(), QSize(0, 0));
+}
 
-    // A window gone before its release leaves nothing to touch.
+TEST_F(LimitWindowSizeTest, WindowGoneBeforeItsReleaseIsLeftAlone)
+{
+    // Declared outside the block, so that it outlives the window it holds.
     cLimitWindowSize lsize;
     {
         QWidget shortLived;
